When clangd answers a completion request at a place in C code, its items are sent alone, so names that only the literate source's index offers never reach the editor. Completion there should also offer the index's items for names that the compiler's list lacks. They should rank after the compiler's own items, and no name that the compiler already offers should be repeated from the index. If the index's list is incomplete, a merged completion list should say so. If an edit prevents the index from answering, the compiler's items should still be sent.

At the end of `answer_from_compiler`, the compiler's result goes out through `respond(id, std::move(*result))` and the function returns true. The caller in the server returns as soon as it gets true, so the index's own `completion` is not consulted for that request. Any name that the index would offer and clangd leaves out is therefore lost whenever clangd has something to say. The index probably offers identifiers from sections that are not yet part of the compiled program, and those are the names an author of a literate program is likely to want next.

The fix belongs just before that final `respond`, where the compiler's result is settled and can still be changed. I keep the compiler's items first and append the index's, because clangd knows scope and types and its ranking deserves to win. The order in the array is not enough for that, since clients sort by `sortText`, or by `label` when it is absent. Each index item that is added therefore gets a `sortText` that starts with "~", followed by its previous `sortText` or else its name. clangd's sort keys probably begin with hexadecimal digits, so "~" places the index's items after them.

Finding duplicates needs more care than comparing `label`. The compiler's labels can carry a parameter list or a leading blank, while its `filterText` holds the bare name. `completed_name` reads `filterText` first and falls back to `label`. Comparing whole JSON items would be worse still, because the two sources describe the same function with different fields and almost every shared name would appear twice.

Suppose clangd sends one item with the label " printf(const char *, ...)" and the `filterText` "printf", and the index offers items labelled "printf" and "print_word" with no other text fields. Today the client receives only clangd's item. With the change, "printf" from the index is recognised as present and skipped, while "print_word" is appended with the `sortText` "~print_word". The client then shows two entries, with the compiler's first. If the index holds "print_word" twice, the second is skipped too, because each accepted name joins the same set.

The protocol allows a completion result to be a bare array or an object with `items`, so `completion_items` accepts both forms on either side and gives null for anything else. In that last case the compiler's result stays as it is. When both results are objects and the index marks its list with `isIncomplete`, the merged list is marked as well. Otherwise the client could go on filtering a list that was cut short. A bare array from the compiler has no place for that mark, so there it is dropped.

Completion is mostly requested while the author types, so the text has often moved since the last analysis. The index's functions can throw `text_changed` in that situation, and the server answers it with content_modified. If that escaped here, a good answer from clangd would turn into an error, which is worse than today's behaviour. I catch only `text_changed` around the merge, and the compiler's items then go out unaltered. The index's result is computed in full before `add_index_completions` starts, so the list cannot be left half merged.

A test should use a compiler list and an index list that share one name, and check that this name appears once, that an index-only name is added, and that its `sortText` starts with "~". Further cases should cover the bare array, the `isIncomplete` mark, and an edit that makes the index throw. I still have to check that an empty compiler list is turned away earlier in the function, so that the index keeps answering alone there with its own sort order.

@@ -1,8 +1,48 @@
 // The server's side of the bridge to clangd: its news taken in, and the
-// requests it answers at places in C code.
+// requests it answers at places in C code, with what the index adds to them.
 #include "server.h"
 
 namespace lang_server {
+
+namespace {
+
+// The items of a completion result, a list object or a bare array; null
+// when it is neither.
+json *completion_items(json &result) {
+  if (result.is_array()) return &result;
+  if (!result.is_object()) return nullptr;
+  auto items = result.find("items");
+  return items != result.end() && items->is_array() ? &*items : nullptr;
+}
+
+// The name an item completes: its filter text when it has one, since the
+// compiler's labels may carry parameters too.
+std::string completed_name(const json &item) {
+  for (const char *key : {"filterText", "label"}) {
+    auto text = item.find(key);
+    if (text != item.end() && text->is_string()) return text->get<std::string>();
+  }
+  return std::string();
+}
+
+// Adds to the compiler's completions the index's for names they lack,
+// sorted after them.
+void add_index_completions(json &theirs, json ours) {
+  json *items = completion_items(theirs);
+  json *more = completion_items(ours);
+  if (items == nullptr || more == nullptr) return;
+  std::set<std::string> names;
+  for (const json &item : *items) names.insert(completed_name(item));
+  for (json &item : *more) {
+    std::string name = completed_name(item);
+    if (name.empty() || !names.insert(name).second) continue;
+    item["sortText"] = "~" + item.value("sortText", name);
+    items->push_back(std::move(item));
+  }
+  if (theirs.is_object() && ours.is_object() && ours.value("isIncomplete", false)) theirs["isIncomplete"] = true;
+}
+
+}  // namespace
 
 void server::hear_clangd() {
   if (clangd_.take_news()) publish();
@@ -53,6 +93,14 @@
       theirs["kind"] = "markdown";
     }
   }
+  if (method == "textDocument/completion") {
+    // The compiler's items first, then the index's that it lacks.
+    try {
+      add_index_completions(*result, completion(a, at, encoding_));
+    } catch (const text_changed &) {
+      // The text has changed there since the analysis: the compiler's alone.
+    }
+  }
   respond(id, std::move(*result));
   return true;
 }
